The clip-info format tests run only the rate code through its full range. Scan, size, sampling, bit depth, codec and 3D are checked at a handful of values, so a decoder that misreads some other value still passes. The tests also set the format as seven bare numbers in a row, so a swapped pair compiles silently and the reader has to count positions.

Please cover all 256 values of every format code, check that size, sampling, depth and codec combine freely at 720 and 1080 lines, and make each test say which codes it sets. Keep every existing check.

The format of a reply is seven one-byte codes, and the tests treat them unevenly. The rate code goes through 0 to 255 against expected tables, so any wrong row shows up. The other six codes are checked only at hand-picked values: the scan loop visits 2 and 255, and sampling appears as 0 to 3 and as 9. A decoder can be wrong for most of the remaining values without a failure.

A concrete case is sampling code 16. Suppose the decoder kept only the low four bits of that byte. Code 3 would still give "???" and code 9 would still give the number 0, so the present checks pass. Code 16 would be read as 0, and the text would say "4:2:2" where it should say "???". With every value tried, the expected text for 16 is "59.94i 1080 ??? 10bit SR-HQ", and the mistake fails at once with the code in the trace.

The second weakness is how the codes are written. setFormat and formatOf both take seven uint8_t parameters in a row, so formatOf(2, 0, 1, 0, 3, 0, 0) means 16 bit only to someone who counts to the fifth argument. If sampling and depth change places, the call still compiles and describes a different format. Adding several sweeps in that notation would make the tests harder to trust, so I want to settle the notation together with the coverage.

I introduce a small aggregate, FormatCodes, with one named member per code and default values equal to those the Reply constructor writes today: rate 3, scan 0, size 1, sampling 0, depth 1, codec 0 and 3D 0. A call then names only what it varies. The 16 bit case becomes formatOf({.rate = 2, .bitDepth = 3}) and still expects "50i 1080 4:2:2 16bit SR-HQ". Designated initialisers need C++20, which the program already relies on, since its date-time header uses std::span and a defaulted comparison.

An alternative is to keep the seven parameters and add one setter per code. That would avoid the struct, but a test with five unusual codes would need five calls, and formatOf could not be a single expression any more. Another option is separate enums for the codes. They would stop swaps too, but these tests deliberately write values outside the known ranges, and casting 9 or 255 into an enum everywhere would be noisy.

Because most tests will lean on the defaults, the defaults themselves need a check. The worked example therefore first decodes an untouched Reply and expects "59.94i 1080 4:2:2 10bit SR-HQ". It then sets all seven codes explicitly and keeps its existing expectations. If someone changes a default later, that test points to the cause directly.

For sampling, depth and codec I describe the expected results as small tables, in the manner of the rate rows already in the file. Each row holds the text and the number, and the last row stands for every higher code. The numbers for unknown codes are not uniform, and the tables make that visible: sampling falls back to 0, depth to 8 and codec to 1. These are the values the existing check with code 9 in all three places expects. The decoding header also says that codes outside the recorder's tables give the "??" texts and default numbers.

A shared helper, expectCodes, builds the whole expected text and checks every number, including the ones that should not move. That matters for a sweep over a single code. If depth 200 disturbed the sampling number, a test looking only at bitDepth would miss it. The helper assumes 59.94i, a known size and no 3D, so I state that in its comment, and I test size and 3D separately.

The single-code sweeps leave open whether the codes influence each other. I add a nested loop over both known sizes, four sampling rows, five depth rows and four codec rows, which makes 160 combinations. Each includes the unknown row where there is one. For size 0, sampling 1, depth 0 and codec 1 the expected text is "59.94i 720 4:4:4 8bit SR-SQ". The existing 50i case has the same shape, so this extends a rule the tests already state.

Size needs its own expectations because it has three behaviours. Codes 0 and 1 give "720" and "1080". Codes 2 and 3 give "????" but keep sampling and depth in the text, and from 4 on those details disappear. So size 3 gives "59.94i ???? 4:2:2 10bit SR-HQ", while size 4 gives "59.94i ???? SR-HQ". The sweep also checks that is720 is 1 for code 0 and 0 for every other code.

The existing unknown-size test checks only size 9. I extend it to 4 through 255 and keep its sampling 1, depth 2 and 3D 1, so the zero details cannot come from zero codes. I leave sizes 2 and 3 out of that loop. Their texts still describe the details, but nothing I know says whether their numbers are filled in as well, and I do not want to guess an expectation.

The 3D code is set only by the value 1. I sweep it with 4:4:4 sampling, because the existing examples that print " 3D" all use one of the 4:4:4 samplings. Code 1 must give "59.94i 1080 4:4:4 3D 10bit SR-HQ" with stereo3D at 1. Any other code must give the same text without " 3D" and a zero flag. This catches a decoder that treats any nonzero byte as 3D, which today only code 2 would reveal.

For the scan code, the loop runs from 2 to 255 in place of the two samples. Scan 100 is not tried today; under the new loop it must give "23.98P 1080 4:2:2 10bit SR-HQ" with interlaced and psf both 0. The loop variable has to be unsigned int, because a uint8_t never exceeds 255 and the loop would not end. The rate sweep also gains the plain progressive suffix, so the progressive table is now compared under both PsF and P.

The rest is adapting the two timecode tests that set a format, which now name the rate and, where needed, the scan. The header comment and the note on expectRow also have to follow. No existing expectation is weakened: each old set of codes maps to the same seven bytes, and 170 stays untouched. What still has to be confirmed is a run against the decoder itself, since the new values probably follow the documented rules but have not been exercised here.

@@ -3,8 +3,8 @@
  * buffer of the minimum length with its header bytes and a default format set. Its setters write
  * single fields at fixed offsets: names at 9 and 73, duration at 139, dates at 143 and 151, the
  * drop flag and start timecode from 159, format codes from 165, and the raw tail from 173. The
- * tests cover the format text and the numbers behind it for each code, both rate tables across all
- * 256 index values, BCD timecodes with their flag bits, durations, dates, name fields, the raw
+ * tests cover the format text and the numbers behind it for all 256 values of every format code and
+ * for combined codes, BCD timecodes with their flag bits, durations, dates, name fields, the raw
  * tail, and the rejection of replies that are too short.
  */
 #include "recorder/FileInfoDecoding.h"
@@ -14,8 +14,20 @@
 
 namespace {
 
+// The seven format codes of one reply by name. The defaults are 59.94i 1080 4:2:2 10bit HQ without
+// 3D, so a test names only the codes it is about.
+struct FormatCodes {
+    uint8_t rate = 3;     // row of the interlaced or the progressive rate table
+    uint8_t scan = 0;     // 0 interlaced, 1 PsF, anything else progressive
+    uint8_t size = 1;     // 0 for 720 lines, 1 for 1080
+    uint8_t sampling = 0; // 0 for 4:2:2, 1 for 4:4:4, 2 for 4:4:4 XYZ
+    uint8_t bitDepth = 1; // 0 to 3 for 8, 10, 12 and 16 bit
+    uint8_t codec = 0;    // 0 HQ, 1 SQ, 2 Lite
+    uint8_t stereo3D = 0; // 1 for 3D
+};
+
 // A ready file-information reply without checksum (bytes 0 to 205), every other byte 0; the format
-// codes default to 59.94i 1080 4:2:2 10bit HQ.
+// codes are the defaults of FormatCodes.
 class Reply {
 public:
     // Every byte not set here stays zero, so text fields end where nothing was written.
@@ -24,21 +36,20 @@
         bytes_[1] = 202;
         bytes_[2] = 0xF5;
         bytes_[3] = 0x22;
-        setFormat(3, 0, 1, 0, 1, 0, 0);
+        setFormat(FormatCodes{});
     }
     // at() throws on offsets past the reply, so a stray write fails loudly instead of running off
     // the buffer.
     uint8_t &operator[](size_t offset) { return bytes_.at(offset); }
     // Writes the seven format codes to bytes 165 to 169, 171 and 172. Byte 170 is left untouched.
-    void setFormat(uint8_t rateIndex, uint8_t scan, uint8_t size, uint8_t sampling, uint8_t bitDepth,
-                   uint8_t codec, uint8_t stereo3D) {
-        bytes_[165] = rateIndex;
-        bytes_[166] = scan;
-        bytes_[167] = size;
-        bytes_[168] = sampling;
-        bytes_[169] = bitDepth;
-        bytes_[171] = codec;
-        bytes_[172] = stereo3D;
+    void setFormat(const FormatCodes &codes) {
+        bytes_[165] = codes.rate;
+        bytes_[166] = codes.scan;
+        bytes_[167] = codes.size;
+        bytes_[168] = codes.sampling;
+        bytes_[169] = codes.bitDepth;
+        bytes_[171] = codes.codec;
+        bytes_[172] = codes.stereo3D;
     }
     // Start timecode bytes, frames first, as the recorder sends them.
     void setStart(uint8_t frames, uint8_t seconds, uint8_t minutes, uint8_t hours, bool dropFrame) {
@@ -72,12 +83,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Returns only the format text for one set of codes, written to a fresh default reply.
-std::string formatOf(uint8_t rateIndex, uint8_t scan, uint8_t size, uint8_t sampling, uint8_t bitDepth,
-                     uint8_t codec, uint8_t stereo3D) {
-    Reply reply;
-    reply.setFormat(rateIndex, scan, size, sampling, bitDepth, codec, stereo3D);
-    return reply.decode().formatText;
+// Returns the record for one set of codes, written to a fresh default reply.
+SRFileInfo decodeCodes(const FormatCodes &codes) {
+    Reply reply;
+    reply.setFormat(codes);
+    return reply.decode();
+}
+
+// Returns only the format text for one set of codes.
+std::string formatOf(const FormatCodes &codes) {
+    return decodeCodes(codes).formatText;
 }
 
 // One row of a rate table: the shown text, the frame rate, and the edit rate as a fraction.
@@ -107,7 +122,8 @@
 };
 
 // The size, sampling, depth, codec and 3D codes stay at their defaults, so only the rate part of
-// the text changes from row to row. The suffix is empty for interlaced scans and PsF for scan 1.
+// the text changes from row to row. The suffix is empty for interlaced scans, PsF for scan 1 and P
+// for any other scan.
 void expectRow(const SRFileInfo &info, const RateRow &row, const std::string &suffix, unsigned index) {
     EXPECT_EQ(info.formatText, std::string(row.text) + suffix + " 1080 4:2:2 10bit SR-HQ")
         << "index " << index;
@@ -116,13 +132,54 @@
     EXPECT_EQ(info.rateDenominator, row.denominator) << "index " << index;
 }
 
+// One row of a code table: the part of the format text and the number that a code gives.
+struct CodeRow {
+    const char *text;
+    int number;
+};
+
+// The last row of each table stands for every code above the rows before it. Its number is the
+// default the decoding falls back to, which differs from table to table.
+constexpr CodeRow kSamplingRows[] = {{"4:2:2", 0}, {"4:4:4", 1}, {"4:4:4 XYZ", 2}, {"???", 0}};
+constexpr CodeRow kBitDepthRows[] = {
+    {"8bit", 8}, {"10bit", 10}, {"12bit", 12}, {"16bit", 16}, {"???", 8},
+};
+constexpr CodeRow kCodecRows[] = {{"SR-HQ", 0}, {"SR-SQ", 1}, {"SR-Lite", 2}, {"SR-???", 1}};
+
+template <size_t N>
+const CodeRow &rowOf(const CodeRow (&rows)[N], unsigned code) {
+    return rows[std::min<size_t>(code, N - 1)];
+}
+
+// Checks the whole text and every number against the code tables. The codes must keep the default
+// rate and scan (59.94i), have size 0 or 1, and no 3D.
+void expectCodes(const FormatCodes &codes) {
+    SCOPED_TRACE(testing::Message() << "size " << int(codes.size) << ", sampling " << int(codes.sampling)
+                                    << ", depth " << int(codes.bitDepth) << ", codec " << int(codes.codec));
+    const CodeRow &sampling = rowOf(kSamplingRows, codes.sampling);
+    const CodeRow &bitDepth = rowOf(kBitDepthRows, codes.bitDepth);
+    const CodeRow &codec = rowOf(kCodecRows, codes.codec);
+    const std::string lines = codes.size == 0 ? "720" : "1080";
+    const SRFileInfo info = decodeCodes(codes);
+    EXPECT_EQ(info.formatText,
+              "59.94i " + lines + " " + sampling.text + " " + bitDepth.text + " " + codec.text);
+    EXPECT_EQ(info.is720, codes.size == 0 ? 1 : 0);
+    EXPECT_EQ(info.sampling, sampling.number);
+    EXPECT_EQ(info.bitDepth, bitDepth.number);
+    EXPECT_EQ(info.codec, codec.number);
+    EXPECT_EQ(info.stereo3D, 0);
+}
+
 } // namespace
 
 // For 59.94i the frame rate is 29.97, with the edit rate 30000/1001. The decoded numbers match the
 // codes: interlaced, 1080 lines, 4:2:2, 10 bit, codec 0 and no 3D.
 TEST(ClipInfoFormat, DescribesTheWorkedExampleAndItsEditRate) {
     Reply reply;
-    reply.setFormat(3, 0, 1, 0, 1, 0, 0);
+    // The other tests rely on the defaults, so an untouched reply must already be this example.
+    EXPECT_EQ(reply.decode().formatText, "59.94i 1080 4:2:2 10bit SR-HQ");
+    reply.setFormat({.rate = 3, .scan = 0, .size = 1, .sampling = 0, .bitDepth = 1, .codec = 0,
+                     .stereo3D = 0});
     const SRFileInfo info = reply.decode();
     EXPECT_EQ(info.formatText, "59.94i 1080 4:2:2 10bit SR-HQ");
     EXPECT_EQ(info.rateNumerator, 30000);
@@ -137,21 +194,17 @@
     EXPECT_EQ(info.stereo3D, 0);
 }
 
-// Scan 1 is PsF. Scan 2 and any other value, such as 255, are read as progressive with a P suffix.
+// Scan 1 is PsF. Every value from 2 to 255 is read as progressive with a P suffix.
 TEST(ClipInfoFormat, MarksPsfAndProgressiveScans) {
-    Reply psf;
-    psf.setFormat(0, 1, 1, 0, 1, 0, 0);
-    const SRFileInfo psfInfo = psf.decode();
+    const SRFileInfo psfInfo = decodeCodes({.rate = 0, .scan = 1});
     EXPECT_EQ(psfInfo.formatText, "23.98PsF 1080 4:2:2 10bit SR-HQ");
     EXPECT_EQ(psfInfo.interlaced, 0);
     EXPECT_EQ(psfInfo.psf, 1);
-    for (uint8_t scan : {2, 255}) {
-        Reply progressive;
-        progressive.setFormat(0, scan, 1, 0, 1, 0, 0);
-        const SRFileInfo info = progressive.decode();
-        EXPECT_EQ(info.formatText, "23.98P 1080 4:2:2 10bit SR-HQ") << "scan " << int(scan);
-        EXPECT_EQ(info.interlaced, 0);
-        EXPECT_EQ(info.psf, 0);
+    for (unsigned scan = 2; scan <= 255; ++scan) {
+        const SRFileInfo info = decodeCodes({.rate = 0, .scan = uint8_t(scan)});
+        EXPECT_EQ(info.formatText, "23.98P 1080 4:2:2 10bit SR-HQ") << "scan " << scan;
+        EXPECT_EQ(info.interlaced, 0) << "scan " << scan;
+        EXPECT_EQ(info.psf, 0) << "scan " << scan;
     }
 }
 
@@ -159,12 +212,10 @@
     for (unsigned index = 0; index <= 255; ++index) {
         // Indexes 14 to 255 all map to row 14, the unknown row of each table.
         const size_t row = std::min(index, 14u);
-        Reply interlaced;
-        interlaced.setFormat(uint8_t(index), 0, 1, 0, 1, 0, 0);
-        expectRow(interlaced.decode(), kInterlacedRows[row], "", index);
-        Reply psf;
-        psf.setFormat(uint8_t(index), 1, 1, 0, 1, 0, 0);
-        expectRow(psf.decode(), kProgressiveRows[row], "PsF", index);
+        const uint8_t rate = uint8_t(index);
+        expectRow(decodeCodes({.rate = rate, .scan = 0}), kInterlacedRows[row], "", index);
+        expectRow(decodeCodes({.rate = rate, .scan = 1}), kProgressiveRows[row], "PsF", index);
+        expectRow(decodeCodes({.rate = rate, .scan = 2}), kProgressiveRows[row], "P", index);
     }
     // The rate lookups can also be called directly, and give the unknown rows for out-of-range
     // indexes.
@@ -175,22 +226,68 @@
 TEST(ClipInfoFormat, DescribesEverySizeSamplingDepthCodecAnd3DCode) {
     // Shows the texts for 720 lines, 8 bit and SQ, then XYZ 3D, 12 bit and Lite, then 16 bit. The
     // last case shows the placeholder texts for out-of-range sampling, depth and codec codes.
-    EXPECT_EQ(formatOf(2, 0, 0, 1, 0, 1, 0), "50i 720 4:4:4 8bit SR-SQ");
-    EXPECT_EQ(formatOf(2, 0, 1, 2, 2, 2, 1), "50i 1080 4:4:4 XYZ 3D 12bit SR-Lite");
-    EXPECT_EQ(formatOf(2, 0, 1, 0, 3, 0, 0), "50i 1080 4:2:2 16bit SR-HQ");
-    EXPECT_EQ(formatOf(2, 0, 1, 3, 4, 3, 2), "50i 1080 ??? ??? SR-???");
+    EXPECT_EQ(formatOf({.rate = 2, .size = 0, .sampling = 1, .bitDepth = 0, .codec = 1}),
+              "50i 720 4:4:4 8bit SR-SQ");
+    EXPECT_EQ(formatOf({.rate = 2, .sampling = 2, .bitDepth = 2, .codec = 2, .stereo3D = 1}),
+              "50i 1080 4:4:4 XYZ 3D 12bit SR-Lite");
+    EXPECT_EQ(formatOf({.rate = 2, .bitDepth = 3}), "50i 1080 4:2:2 16bit SR-HQ");
+    EXPECT_EQ(formatOf({.rate = 2, .sampling = 3, .bitDepth = 4, .codec = 3, .stereo3D = 2}),
+              "50i 1080 ??? ??? SR-???");
     // Size 2 and 3 are unknown yet still describe sampling, 3D and depth; from 4 on these are left out.
-    EXPECT_EQ(formatOf(3, 0, 2, 1, 2, 0, 1), "59.94i ???? 4:4:4 3D 12bit SR-HQ");
-    EXPECT_EQ(formatOf(3, 0, 3, 0, 0, 2, 0), "59.94i ???? 4:2:2 8bit SR-Lite");
-    EXPECT_EQ(formatOf(3, 0, 5, 1, 2, 1, 1), "59.94i ???? SR-SQ");
-    EXPECT_EQ(formatOf(3, 0, 4, 0, 1, 0, 0), "59.94i ???? SR-HQ");
+    EXPECT_EQ(formatOf({.size = 2, .sampling = 1, .bitDepth = 2, .stereo3D = 1}),
+              "59.94i ???? 4:4:4 3D 12bit SR-HQ");
+    EXPECT_EQ(formatOf({.size = 3, .bitDepth = 0, .codec = 2}), "59.94i ???? 4:2:2 8bit SR-Lite");
+    EXPECT_EQ(formatOf({.size = 5, .sampling = 1, .bitDepth = 2, .codec = 1, .stereo3D = 1}),
+              "59.94i ???? SR-SQ");
+    EXPECT_EQ(formatOf({.size = 4}), "59.94i ???? SR-HQ");
+}
+
+// One code at a time takes all its values while the others keep their defaults.
+TEST(ClipInfoFormat, ReadsEveryValueOfTheSamplingDepthAndCodecCodes) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const uint8_t code = uint8_t(value);
+        expectCodes({.sampling = code});
+        expectCodes({.bitDepth = code});
+        expectCodes({.codec = code});
+    }
+}
+
+// No code changes what another one gives, the first unknown code of each table included.
+TEST(ClipInfoFormat, CombinesSizeSamplingDepthAndCodecFreely) {
+    for (uint8_t size = 0; size <= 1; ++size)
+        for (uint8_t sampling = 0; sampling < std::size(kSamplingRows); ++sampling)
+            for (uint8_t bitDepth = 0; bitDepth < std::size(kBitDepthRows); ++bitDepth)
+                for (uint8_t codec = 0; codec < std::size(kCodecRows); ++codec)
+                    expectCodes({.size = size, .sampling = sampling, .bitDepth = bitDepth, .codec = codec});
+}
+
+TEST(ClipInfoFormat, ReadsEveryValueOfTheSizeCode) {
+    for (unsigned size = 0; size <= 255; ++size) {
+        const std::string lines = size == 0 ? "720" : size == 1 ? "1080" : "????";
+        // Sampling and depth are described up to size 3 and left out from 4 on.
+        const std::string details = size <= 3 ? " 4:2:2 10bit" : "";
+        const SRFileInfo info = decodeCodes({.size = uint8_t(size)});
+        EXPECT_EQ(info.formatText, "59.94i " + lines + details + " SR-HQ") << "size " << size;
+        EXPECT_EQ(info.is720, size == 0 ? 1 : 0) << "size " << size;
+    }
+}
+
+// Only code 1 means 3D; any other nonzero code is no 3D, in the text as in the flag.
+TEST(ClipInfoFormat, ReadsEveryValueOfThe3DCode) {
+    for (unsigned code = 0; code <= 255; ++code) {
+        const std::string mark = code == 1 ? " 3D" : "";
+        const SRFileInfo info = decodeCodes({.sampling = 1, .stereo3D = uint8_t(code)});
+        EXPECT_EQ(info.formatText, "59.94i 1080 4:4:4" + mark + " 10bit SR-HQ") << "3D code " << code;
+        EXPECT_EQ(info.stereo3D, code == 1 ? 1 : 0) << "3D code " << code;
+    }
 }
 
 // Out-of-range codes still set numbers. Size 1 clears is720. Sampling 9 reads as 0, depth 9 as 8
 // bits, codec 9 as 1, and 3D code 2 as no 3D.
 TEST(ClipInfoFormat, SetsTheNumbersBehindTheTexts) {
     Reply reply;
-    reply.setFormat(7, 2, 0, 2, 3, 2, 1);
+    reply.setFormat({.rate = 7, .scan = 2, .size = 0, .sampling = 2, .bitDepth = 3, .codec = 2,
+                     .stereo3D = 1});
     SRFileInfo info = reply.decode();
     EXPECT_EQ(info.is720, 1);
     EXPECT_EQ(info.sampling, 2);
@@ -198,7 +295,8 @@
     EXPECT_EQ(info.codec, 2);
     EXPECT_EQ(info.stereo3D, 1);
 
-    reply.setFormat(7, 2, 1, 9, 9, 9, 2);
+    reply.setFormat({.rate = 7, .scan = 2, .size = 1, .sampling = 9, .bitDepth = 9, .codec = 9,
+                     .stereo3D = 2});
     info = reply.decode();
     EXPECT_EQ(info.is720, 0);
     EXPECT_EQ(info.sampling, 0);
@@ -208,15 +306,16 @@
 }
 
 TEST(ClipInfoFormat, UnknownSizeLeavesTheDetailsZeroButKeepsThe3DFlag) {
-    Reply reply;
-    // Size 9 is unknown. Sampling and depth stay zero even though codes 1 and 2 are present, while
-    // the 3D flag is still read.
-    reply.setFormat(3, 0, 9, 1, 2, 0, 1);
-    const SRFileInfo info = reply.decode();
-    EXPECT_EQ(info.is720, 0);
-    EXPECT_EQ(info.sampling, 0);
-    EXPECT_EQ(info.bitDepth, 0);
-    EXPECT_EQ(info.stereo3D, 1);
+    // From size 4 on, sampling and depth stay zero even though codes 1 and 2 are present, while the
+    // 3D flag is still read.
+    for (unsigned size = 4; size <= 255; ++size) {
+        const SRFileInfo info =
+            decodeCodes({.size = uint8_t(size), .sampling = 1, .bitDepth = 2, .stereo3D = 1});
+        EXPECT_EQ(info.is720, 0) << "size " << size;
+        EXPECT_EQ(info.sampling, 0) << "size " << size;
+        EXPECT_EQ(info.bitDepth, 0) << "size " << size;
+        EXPECT_EQ(info.stereo3D, 1) << "size " << size;
+    }
 }
 
 TEST(ClipInfoTexts, PrintsTheStartTimecodeWithACommaForDropFrame) {
@@ -243,7 +342,7 @@
     // 0x90 give 10 and hours 0xE3 give 23. Rate index 2 is 25 fps, so startFrame counts 25 frames
     // to the second.
     reply.setStart(0xC9, 0x80 | 0x59, 0x80 | 0x10, 0xC0 | 0x23, false);
-    reply.setFormat(2, 0, 1, 0, 1, 0, 0);
+    reply.setFormat({.rate = 2});
     const SRFileInfo info = reply.decode();
     EXPECT_EQ(info.startText, "23:10:59:09 ");
     EXPECT_EQ(info.startFrame, 25u * (23 * 3600 + 10 * 60 + 59) + 9);
@@ -262,7 +361,7 @@
     reply.setStart(0, 0, 0, 0, false);
     // Rate index 0 with scan 1 is 23.98PsF, counted at 24 frames. So 1800 frames make 75 seconds,
     // which prints as 00:01:15:00.
-    reply.setFormat(0, 1, 1, 0, 1, 0, 0);
+    reply.setFormat({.rate = 0, .scan = 1});
     reply.setDuration(1800);
     const SRFileInfo info = reply.decode();
     EXPECT_EQ(info.durationText, "00:01:15:00 ");
